The second press of a double-click in the list box should act on the record of the first press, and today it can miss it. If the mouse slips a few pixels off the last row into the blank space below, or the rows have become fewer so that the mouse is below them all, the double-click is aimed beside the record. If the mouse slips over the border to a neighbouring row, a scrollable list jumps by a row although nothing in it changed. The double-click should reach the record in these cases, and such a slip should leave the scroll position alone.

The second press of a double-click arrives in `mouseDoubleClickEvent`. When the row at `y + pressShift_.y()` does not show `pressKey_`, the present code assumes that the rows moved since the first press. It then calls `aimPressAt` with the row under `y` and the top of that row. That assumption has a gap, because the mouse may also move a little between the two presses and still produce a double-click.

The more serious failure is the blank space below the last row. There `rowAt(y)` is -1, and the code passes 0 as the top. By its contract, `aimPressAt` treats that value as the place where the row under the mouse stood, scrolls as far as it can, and keeps the rest in `pressShift_`. A top of 0 has nothing to do with `y`, so the resulting shift does not lead from the mouse to the record's row.

Take three rows, each 20 pixels high, in a list that has nothing to scroll. The first press at `y` = 58 is on the last row, which covers 40 to 59, and the second comes at 61. Now `rowAt(61)` is -1, the record's top is 40, and the shift becomes 40 - 0 = 40. The event goes to the table view at 101, where there is no row. The double-click is lost, and the view probably treats it as a press on blank space, which may even clear the selection.

The second failure is milder but visible. In a longer list scrolled to its middle, the record's row covers 40 to 59 and the next row starts at 60. With the same two presses, `row` is the neighbour, its top is 60, and the record is 20 pixels above it. `aimPressAt` therefore scrolls the list by one row to bring the record under the mouse. The action reaches the right record, but the whole list jumps because of a hand movement of three pixels.

Both cases need the same answer: find the record's row and shift the event onto it without scrolling. I aim at the middle of the row, as given by `visualRect(...).center().y()`. Shifting just inside the nearest edge would also reach the row, but then another pixel of movement with the button held would leave it again. In both examples the middle is 49, so the shift is 49 - 61 = -12 and the event lands at 49, on the record.

To tell a slip from rows that really moved, I use `mouseDoubleClickDistance()` from the style hints, since that is how far the platform lets the mouse travel within a double-click. If the aimed point is within that distance of the record's row, the mouse slipped. Remembering the position of the first press would be more direct, but it needs a new member in the class, and the distance to the row answers the question well enough. A record that moved by one place can also fall within that distance if the mouse is close to the border. It is then shifted to instead of scrolled to, and the double-click still acts on it.

When the rows moved further and a row lies under the mouse, `aimPressAt` stays the right tool, so that the record comes back to where the user is pointing. I leave that path as it is, with the real top of the row under `y`. With no row under the mouse I never use it: the rows end above that point, so the list most likely has nothing to scroll, and the shift alone is enough.

The search for the record should start from a sensible row as well. For a point below the rows the present code passes -1 as the nearest row, although the last row is the nearest one. A small helper returns the last row there, or the first one for a point above the rows. I start the search from the aimed point rather than from `y`, because the first press may already have left a shift in `pressShift_`. The row found is then handed to `aimPressAt`, so it does not have to search far again.

If no row shows the record any more, `pressIgnored_` is set as before and the double-click acts on nothing. With an empty list, the helper returns -1 for a point below the rows, and `rowShowing` should then find nothing, which leads to the same result. Without a row key source `pressKey_` is probably null, and this whole branch is skipped as it is now.

A test should press near the bottom edge of the last row, double-click a few pixels below it, and expect `doubleClicked` for that row with the selection intact. A second one should do the same across the border of two rows in a scrolled list and compare the scroll bar's value before and after. A third should shrink the list between the presses so that the mouse is left below the rows. It is also worth keeping a case where the record moves several rows away, so that the list still scrolls there.

@@ -3,12 +3,14 @@
 #include "platform/temporaryfocusloss.h"
 
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QStyleHints>
 
 #include <algorithm>
 #include <cmath>
@@ -309,6 +311,16 @@
     return -1;
 }
 
+// The row at y, or the one nearest to it: the last row for a point in the
+// blank space below the rows, the first for one above them.
+static int nearestRowAt(const ListBox& list, int y)
+{
+    const int row = list.rowAt(y);
+    if (row >= 0)
+        return row;
+    return y < 0 ? 0 : list.rowCount() - 1;
+}
+
 void ListBox::mousePressEvent(QMouseEvent* event)
 {
     if (doubleClicking_) {
@@ -386,6 +398,14 @@
     forwardMoved(event, [this](QMouseEvent* e) { QTableView::mouseReleaseEvent(e); });
 }
 
+// Whether y is on the row that covers rect, or no further from it than the
+// mouse may move between the two presses of a double-click.
+static bool withinDoubleClickOf(const QRect& rect, int y)
+{
+    const int reach = QGuiApplication::styleHints()->mouseDoubleClickDistance();
+    return y >= rect.top() - reach && y <= rect.bottom() + reach;
+}
+
 void ListBox::mouseDoubleClickEvent(QMouseEvent* event)
 {
     // The second press of a click: Qt's view acts on the row under the
@@ -397,11 +417,23 @@
         return;
     if (!pressIgnored_ && pressKey_) {
         const int y = event->position().toPoint().y();
-        if (rowKey(rowAt(y + pressShift_.y())) != pressKey_) {
-            // The rows moved again since the first press.
+        const int aimed = y + pressShift_.y();
+        if (rowKey(rowAt(aimed)) != pressKey_) {
+            // The rows moved again since the first press, or the mouse
+            // slipped off the record's row between the two presses.
             const int row = rowAt(y);
-            if (!aimPressAt(pressKey_, y, row, row >= 0 ? visualRect(model_->index(row, 0)).top() : 0))
+            const int now = rowShowing(pressKey_, nearestRowAt(*this, aimed));
+            const QRect shown = visualRect(model_->index(now, 0));
+            if (now >= 0 && (row < 0 || withinDoubleClickOf(shown, aimed))) {
+                // A slip of the mouse must not scroll the list, and below
+                // the last row there is no row to line the record up with:
+                // only the event moves, to the middle of the record's row,
+                // where a further slip does not leave it at once.
+                pressShift_ = QPoint(0, shown.center().y() - y);
+            } else if (now < 0 || !aimPressAt(pressKey_, y, now, visualRect(model_->index(row, 0)).top())) {
+                // The record is gone: the double-click acts on nothing.
                 pressIgnored_ = true;
+            }
         }
     }
     const QScopedValueRollback<bool> doubleClicking(doubleClicking_, true);
